When mpg123 exits successfully but the WAVE file it writes is malformed, decodeMp3 can return a length of 0 seconds as if the decode had worked. This happens when the data chunk is missing, comes before the fmt chunk, or follows a fmt chunk with a zero block align or sample rate. Some chunk sizes even keep it looping forever. A test then fails on a misleading length, or hangs. We want such a file to end in a std::runtime_error that says what is wrong with it. Results for well-formed files must stay the same.

decodeMp3 takes the channels, sample rate and length from the WAVE file that mpg123 writes, by walking its chunks. A file without the RIFF and WAVE marks already throws a std::runtime_error. Past that check, however, the walk assumes that every chunk is sound, and it has no way of saying that it found nothing to measure.

The silent zero comes from the condition on the data branch. It requires id == "data" together with blockAlign > 0 and result.sampleRate > 0. When either number is missing, the data chunk is skipped like any unknown chunk, the loop runs off the end, and the function returns a result whose seconds is still 0. A file with no data chunk at all ends the same way. A caller such as the demo service test, which expects about 5.0 seconds, then reports a wrong length, and the reader goes looking for a fault in the MP3 instead of in the WAVE file.

The hang comes from the step to the next chunk. In at += 8 + size + (size & 1), size is a std::uint32_t, so the sum on the right is computed in 32 bits before it is added to at. For a chunk with the id "LIST" and the size 0xFFFFFFF8, 8 + size wraps to 0 and the padding is 0, so at does not move and the loop reads the same chunk forever. With 0xFFFFFFFF the step is 8, which lands inside the chunk's own content and takes it for a chunk header.

There is a third weakness in the fmt branch: it never looks at size. If that chunk claims 4 bytes, the sample rate and block align are read from whatever follows it. If the file ends there, at() throws a std::out_of_range, which says nothing about mpg123 or the WAVE file. The fields that the walk needs end at byte 14 of the chunk's content, and the basic PCM form of the chunk is 16 bytes long, so I take 16 as the minimum.

I could keep the loop as it is and throw at the end whenever seconds is 0. That is less code, but it does not stop the hang, and it also rejects a data chunk that is really empty, which is a legitimate answer of 0 seconds. Checking each chunk where it is read avoids both problems and lets the message name the actual defect. A small badWave helper, marked [[noreturn]], gives these failures one common prefix and the same exception type as the existing check.

The data chunk needs an exception to the bounds check. The comment there says that the writer may be unable to go back and fill in the size, and std::min already limits the claimed size to the bytes that are present. A data chunk claiming 0xFFFFFFFF bytes must therefore still be measured by what the file holds. For any other id, a size larger than the remainder means that nothing after it can be found, so I throw. Once that check has passed, size is no larger than left, and computing the next position from body, which is a size_t, cannot wrap in 32 bits.

Two inputs show the difference. In a 100-byte file with a 16-byte fmt chunk at 12, the next chunk starts at 36. If it is "LIST" with the size 0xFFFFFFF8, the present loop never ends, while the new one throws with "claims 4294967288 bytes, 56 are left". For a sound file with 1,764,000 data bytes, a block align of 4 and 44100 Hz, both versions compute 441,000 frames and 10 seconds.

The successful path now returns from inside the data branch, so reaching the end of the loop can only mean that no data chunk was found, and that becomes an error of its own. A data chunk that comes before the fmt chunk is refused at once, even if a second data chunk follows later. I accept that, because the WAVE format requires fmt first and a file in the other order is already suspect. A fmt chunk with zero channels is refused too, since no decoded audio can have that.

A test should pin down that a missing data chunk, a data chunk before fmt, a zero block align, a short fmt chunk and an oversized "LIST" chunk each throw std::runtime_error. It should also check that an oversized data chunk still gives the length of the bytes present and that an empty one gives 0 seconds. Since the walk reads a file written by mpg123, which runProgram looks up in PATH, such a test probably needs a substitute program there. The comment at the top of the file should also state the new guarantee, because it is what a test author relies on.

@@ -1,7 +1,9 @@
 /*
  * Runs mpg123 twice on the file: a test pass whose exit code and messages decide clean, then a
  * decode to a temporary WAVE file. The format and length come from walking that file's chunks, so
- * they describe the decoded audio and not what the MP3 headers claim.
+ * they describe the decoded audio and not what the MP3 headers claim. A WAVE file that cannot be
+ * measured ends in a std::runtime_error, so a length of 0 always means an empty data chunk or one
+ * without a whole sample frame.
  */
 #include "tests/support/Mp3Decode.h"
 
@@ -30,6 +32,11 @@
                                     (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
+// For a file that mpg123 wrote without reporting a failure, but whose chunks make no sense.
+[[noreturn]] void badWave(const std::string& why) {
+  throw std::runtime_error("mpg123 wrote a broken WAVE file: " + why);
+}
+
 }  // namespace
 
 Mp3Decode decodeMp3(const std::filesystem::path& mp3) {
@@ -52,28 +59,45 @@
     throw std::runtime_error("mpg123 wrote no WAVE file");
   }
   std::uint32_t blockAlign = 0;
-  // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size, so the
-  // fields of "fmt " are read from at + 8 on.
+  // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size. `body` is
+  // the first byte after those two, `left` the number of bytes from there to the end of the file.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = little32(bytes, at + 4);
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    // Only "data" may claim more than there is, see below. After any other chunk that does, the
+    // next one cannot be found.
+    if (size > left && id != "data") {
+      badWave("chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, " +
+              std::to_string(left) + " are left");
+    }
     if (id == "fmt ") {
-      result.channels = little16(bytes, at + 10);
-      result.sampleRate = static_cast<int>(little32(bytes, at + 12));
-      blockAlign = little16(bytes, at + 20);
-    } else if (id == "data" && blockAlign > 0 && result.sampleRate > 0) {
+      // The basic format takes 16 bytes. Fields missing here would be read from the next chunk.
+      if (size < 16) badWave("fmt chunk of " + std::to_string(size) + " bytes, 16 are needed");
+      result.channels = little16(bytes, body + 2);
+      result.sampleRate = static_cast<int>(little32(bytes, body + 4));
+      blockAlign = little16(bytes, body + 12);
+      if (result.channels == 0 || result.sampleRate <= 0 || blockAlign == 0) {
+        badWave("fmt chunk with " + std::to_string(result.channels) + " channels, " +
+                std::to_string(result.sampleRate) + " Hz and " + std::to_string(blockAlign) +
+                " bytes a frame");
+      }
+    } else if (id == "data") {
+      // Without the format there is no telling how long the bytes play.
+      if (blockAlign == 0) badWave("data chunk without a fmt chunk before it");
       // The header's size, or what is there when the writer could not
       // go back to fill it in.
-      const std::uint64_t data = std::min<std::uint64_t>(size, bytes.size() - at - 8);
+      const std::uint64_t data = std::min<std::uint64_t>(size, left);
       // Whole sample frames only: 1,764,000 bytes at 4 bytes a frame are 441,000 frames, or 10
       // seconds at 44100 Hz.
       result.seconds = static_cast<double>(data / blockAlign) / result.sampleRate;
-      break;
+      return result;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
-  return result;
+  badWave("no data chunk");
 }
 
 }  // namespace kalvora::test
